codec normalize prints a record and succeeds even when the program could use nothing in the input, so an operator cannot easily tell a rejected reply from a good one. Point this out on stderr, and leave stdout and the exit code as they are.

At its end, RunCodec passes the content to kind->Normalize, prints the result with a newline and returns 0. The readers behind Normalize never report an error. A text that is not JSON, or whose top level is not an object, gives the record in its initial state. A script without "CSDParams" or "Keystrokes" gives the initial script, and one incomplete recognition empties a whole list reply. In all these cases the operator gets a tidy JSON line and a success code, with no hint that the input was discarded.

The readers offer no error flag, but an empty text is not JSON either, so normalizing an empty QByteArray with the same kind yields exactly the text of the initial record. I compare the result with that. Each TCodecKind already carries everything the comparison needs, so the table of kinds stays as it is and a kind added later is covered too. Parsing the text separately to check that it is valid JSON would miss the script and list cases, where the JSON is well formed but a required member is absent.

An equal result does not prove a fault, because an input can legitimately hold only defaults. The message therefore says that the result is the same as for an empty input and suggests checking the text, and the exit code remains 0. It goes through AdminError, so a pipe that reads stdout still receives only the record. A reply that is only partly understood differs from the initial record and gets no message.

With --as identifier-values, the input [1] prints {} and returns 0 today. It will still do both, but the message will also appear on stderr. The input {"port":"8080"} prints the same object before and after, without a message. A test should pin down both inputs, checking stdout, stderr and the exit code, and add a script that lacks "Keystrokes" as a well-formed text that still triggers the message.

@@ -56,6 +56,14 @@
   return names.join(QStringLiteral(", "));
 }
 
+// Tells whether a result holds no more than the kind gives for an empty text. The readers report no
+// errors: a text they cannot use gives the record in its initial state, so comparing with that
+// state is the way to notice it.
+bool IsInitialRecord(const TCodecKind& aKind, const QString& aNormalized)
+{
+  return aNormalized == aKind.Normalize(QByteArray());
+}
+
 int RunCodec(const QStringList& aArguments)
 {
   const QString usage =
@@ -102,7 +110,15 @@
   if (!AdminReadInput(options.Positionals().value(0, QStringLiteral("-")), content)) {
     return 2;
   }
-  AdminOut(kind->Normalize(content) + QLatin1Char('\n'));
+  const QString normalized = kind->Normalize(content);
+  AdminOut(normalized + QLatin1Char('\n'));
+  // Only a note, on stderr and without an error code: a record may rightly hold nothing but
+  // defaults, and a pipe reading stdout must get the record alone.
+  if (IsInitialRecord(*kind, normalized)) {
+    AdminError(QStringLiteral("corvanti-admin codec: note: the result is the same as for an empty input; "
+                              "check the text if it should hold a %1\n")
+                   .arg(kind->Name));
+  }
   return 0;
 }
 
